The PDF name that the print preview suggests depends only on the document's title and the Documents folder. When the same receipt or welcome card is opened a second time, the suggestion is therefore the file that was saved the first time. Accepting it replaces the earlier PDF, and the no-printer fallback aims its output at that same file. Please make the suggestion step aside when the name is already taken, by adding a number counted from 2, both for "Save as PDF" and for the fallback. A name that is still free must be suggested unchanged.

suggestedPdfPath ends by joining the cleaned title, the suffix ".pdf" and the Documents folder, and it returns that path without looking at the folder. Two places use the result. The "Save as PDF" handler passes it to the QFileDialog as the starting selection, and printDocument gives it to setOutputFileName when QPrinterInfo reports no printers.

The same document is easily opened more than once. The contributions screen prints receipts and the member detail screen prints welcome cards, and their titles are probably built from the receipt number or the member ID, so a second preview gets the same title and the same path. If the first PDF was a copy that somebody wanted to keep, the default choice now points straight at it.

In the chooser this is awkward rather than silent, because a QFileDialog in AcceptSave mode asks before replacing a file unless that is turned off. Still, the user has to answer a question about a file that they did not choose. If they confirm, writePdf replaces the file. In the no-printer branch the path goes directly to the printer, and whether anybody is asked before the write depends on how Qt's preview handles PDF output on that platform. I do not want to rely on that.

The right place for the fix is the suggestion itself, since both uses go through suggestedPdfPath. I leave its signature alone and hand its last step to a small helper, unusedPdfPath, which takes the folder and the base name. The helper returns the plain path if nothing exists there. Otherwise it tries "name (2).pdf", "name (3).pdf" and so on, and returns the first one that is free. Putting a date or time into each name would also avoid most collisions, but it would change the name in the ordinary case, where the plain title is the better one.

Take the title "Receipt 12" with a Documents folder that already holds "Receipt 12.pdf". The present code suggests "Receipt 12.pdf" again. With the helper the suggestion is "Receipt 12 (2).pdf", and if that file exists as well, it is "Receipt 12 (3).pdf". When the folder holds neither of these files, both versions give "Receipt 12.pdf", so a first save looks exactly as it does today.

Building the numbered name has one trap. A title is free text, and it may contain a percent sign followed by a digit. With chained arg calls, a base name of "50%2" and the number 3 would become "503 (3).pdf", because the second call also replaces the "%2" that came in with the title. Passing both strings to a single arg call substitutes them in one pass, so the result is "50%2 (3).pdf". That is why the number is turned into a string first.

The loop needs an end. I stop at 999 and then return the plain path, which is what the code suggests today. Each step is one existence check, so even that worst case stays small, and a folder that really holds all those copies is unlikely. An unbounded loop would save a constant, but it would hang the window if a file system ever claimed that every path exists. QFileInfo::exists is also true for a directory, which is what I want, since a folder with the PDF's name cannot be written as a file either.

The moment of the check matters too. The save handler works out the suggestion inside the triggered lambda, so it sees the folder as it is when the user presses the action. I keep it there and give it a named variable with a comment, because moving the call to the setup code would make it stale. The no-printer branch has to set its file name before the preview opens, so a file that appears under that name afterwards is not noticed. This is a suggestion and not a reservation, and for a desktop user's own Documents folder I think that is enough.

An explicit choice stays with the user. If they pick or type the name of an existing file in the chooser, the path that arrives through fileSelected goes to writePdf as before. The helper only influences what is offered first, so replacing an old PDF on purpose is still possible. No declaration that the screens use has to change.

A test should point the Documents location at a test folder and read the chooser's selected file. It should cover an empty folder, a folder with the plain name, one with the plain name and number 2, and one where number 2 is missing but number 3 exists, which must give 2. A title with "%2" in it deserves its own case. The no-printer branch is harder to pin down, since it depends on the machine, but it shares the same function.

@@ -5,13 +5,15 @@
  * the dialog to a DialogRunner. Painting and saving both run inside Qt signal handlers, so their
  * exceptions go to one FailureSink: it keeps the first, queues the dialog's rejection, and lets
  * printDocument rethrow once the runner returns. The welcome card and receipt functions only
- * choose a title and a painter.
+ * choose a title and a painter. The suggested PDF name avoids files that are already in the
+ * Documents folder by adding a number, so a second copy is offered beside the first.
  */
 #include "ui/components/print_preview.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -29,8 +31,33 @@
 
 using FailureSink = std::function<void(std::exception_ptr)>;
 
+// The highest number that unusedPdfPath tries, so that the search always ends.
+constexpr int kHighestCopyNumber = 999;
+
+// The path of a PDF file called baseName in folder. When something in the folder already has that
+// name, the path carries the first free number, counted from 2. For example, beside "Receipt
+// 12.pdf" it is "Receipt 12 (2).pdf", and beside both of these it is "Receipt 12 (3).pdf".
+QString unusedPdfPath(const QDir& folder, const QString& baseName)
+{
+    const QString plain = folder.filePath(baseName + QStringLiteral(".pdf"));
+    // A directory with this name counts as taken too: no file can be written there.
+    if (!QFileInfo::exists(plain))
+        return plain;
+    for (int number = 2; number <= kHighestCopyNumber; ++number) {
+        // Both values go into one arg call: a title may itself contain "%2", which a second,
+        // chained call would replace.
+        const QString numbered = folder.filePath(
+            QStringLiteral("%1 (%2).pdf").arg(baseName, QString::number(number)));
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    // All numbers are taken: suggest the plain name and leave the choice to the user.
+    return plain;
+}
+
 // The title as a file name in the Documents folder, without the characters
-// that Windows refuses in file names.
+// that Windows refuses in file names, and numbered when the name is taken.
+// This is only a suggestion: the file is neither created nor reserved.
 QString suggestedPdfPath(const QString& title)
 {
     // Each run of slashes, backslashes, colons, stars, question marks, quotes, angle brackets,
@@ -45,7 +72,7 @@
     if (name.isEmpty())
         name = kDocumentJobName;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    return unusedPdfPath(QDir(folder), name);
 }
 
 // A "Save as PDF" action beside the preview's own buttons: saving works the
@@ -94,8 +121,11 @@
     // The dialog is captured by reference; this holds because the connection's context object is
     // the dialog. paint and fail are copies, so they outlive the setup call.
     QObject::connect(save, &QAction::triggered, &dialog, [&dialog, title, paint, fail, text] {
+        // Worked out on each press, not at setup, so a PDF that was written while the preview was
+        // open counts as taken too. The user may still choose an existing file.
+        const QString suggested = suggestedPdfPath(title);
         // A non-blocking file chooser, a child of the preview, deleted when it closes.
-        auto* chooser = new QFileDialog(&dialog, text, suggestedPdfPath(title),
+        auto* chooser = new QFileDialog(&dialog, text, suggested,
                                         QObject::tr("PDF files (*.pdf)"));
         chooser->setAcceptMode(QFileDialog::AcceptSave);
         chooser->setDefaultSuffix(QStringLiteral("pdf"));
@@ -130,7 +160,8 @@
     printer.setDocName(kDocumentJobName);
     // Checked once, when the preview opens.
     if (QPrinterInfo::availablePrinters().isEmpty()) {
-        // Nothing to print on: printing from the preview writes a PDF file.
+        // Nothing to print on: printing from the preview writes a PDF file. Its name is one that
+        // is free now, so the output goes beside an earlier PDF of the same document, not over it.
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(suggestedPdfPath(title));
     }
